The tests for terminated FIFO reads are thinner than the contract of `zkfifo_read_term`. A terminator with bits above the low eight is used only with a count of 1, so the 8-bit comparison is never actually decided. The final read without a terminator checks its length but not the byte it returns.

Please pin down that the low eight bits of the terminator count, and that terminated reads give the right bytes across the ring end and after old blocks have been discarded. What stays in the FIFO afterwards should be checked too. The existing checks must stay.

The header promises that `zkfifo_read_term` behaves like `zkfifo_read`, except that it stops after a byte equal to the terminator, taken as 8 bits, and that its result counts the terminator. The present checks touch that promise but leave part of it undecided. The read with terminator 0x10A has a count of 1 and the next byte is 'c', so it returns 1 whether the function compares the low byte or the whole `int`. The comment beside it says as much: the count bounds the read.

The following read has a smaller hole. It asks for 8 bytes, expects 1, and never looks at `out[0]`. At that point `out[0]` still holds the 'c' from the read before, so a function that returned 1 without copying anything would pass. Expecting 'd' there closes the hole with one line, and it follows directly from the data: 'd' is the one byte left after 'c'.

For the 8-bit rule I want a terminator that really ends the read. With 'a', 0x0A, 'b', 0xFF, 'c' in the FIFO, a read of up to 8 bytes with 0x10A must give 'a' and 0x0A. A comparison against the full value 0x10A would match no byte and hand back all five. The next read, with 0xFF, must give 'b' and 0xFF, which also catches a comparison that treats the stored bytes as signed. A plain read then returns 'c', so the terminated reads consume exactly what they report.

Terminated reads also have to work when the data is split at the end of the ring, because a byte-by-byte search can get its index wrong where a block copy does not. In a ring of 16 I write 11 bytes per round, so the data start moves on by 11 each time, and I move the terminator one place further each round. Since 16 and 11 have no common factor, 176 rounds pair each start with each terminator place. In round 4 the data starts at index 12 and holds 4 to 14, and the terminator 8 sits at index 0, the first byte past the end. The terminated read must give 4 to 8 and the plain read after it 9 to 14. When the terminator is the last byte, the second read must be empty.

I considered picking a few hand-made positions instead of this loop. They would be quicker to read, but I would have to argue that they include the terminator just before the end, just after it and at both ends of the data. The loop covers those without a case table, and its cost is trivial.

Discarding is the other case worth pinning, since it moves the start of the data under the reader. With a ring of 64 and blocks of 16, 60 bytes leave 3 bytes free, so for 20 more two blocks must go and bytes 0 to 31 disappear. I put the value 200 at positions 10 and 40 of the first write. The first 200 lies in a discarded block and must have no effect, so the read starts at 32 and ends with the 200 at position 40. A second terminated read up to 59 must then give 41 to 59, and a plain read the 20 new bytes. This catches a search that starts at a stale index.

These cases need the bytes and the length compared together. The fixture already has a `read` that shrinks its vector to the returned count, so I add a `read_term` next to it in the same shape. Repeating an output array, a count check and a `memcmp` in each case would be longer and easier to get wrong. The helper takes the terminator as `int`, as the library does, so that 0x10A reaches the function unchanged.

I leave the direct calls in the existing test alone, because they check the raw interface with a caller's buffer. I also avoid asserting anything about the destination beyond the returned count, since the header says nothing about those bytes. Only tests and the fixture are affected, and the new expectations follow from the header's contract and the block sizes.

@@ -35,6 +35,13 @@
         // Shrinks the vector to the count really read, so comparing it with the expected bytes
         // checks the length too.
         v.resize(zkfifo_read(fifo, n, v.data()));
+        return v;
+    }
+    // The same for a read that ends with the terminator.
+    std::vector<uint8_t> read_term(uint32_t n, int terminator)
+    {
+        std::vector<uint8_t> v(n);
+        v.resize(zkfifo_read_term(fifo, n, v.data(), terminator));
         return v;
     }
     zkfifo *fifo = nullptr;
@@ -91,6 +98,20 @@
     EXPECT_EQ(read(64), want);
 }
 
+TEST_F(Fifo, TerminatedReadStartsAfterTheDiscardedBlocks)
+{
+    make(64, 16);
+    // The second write discards bytes 0 to 31 and the first 200 with them, so the read must run
+    // from 32 to the second 200.
+    auto old = bytes(60);
+    old[10] = old[40] = 200;
+    write(old);
+    write(bytes(20, 100));
+    EXPECT_EQ(read_term(64, 200), std::vector<uint8_t>(old.begin() + 32, old.begin() + 41));
+    EXPECT_EQ(read_term(64, 59), bytes(19, 41));
+    EXPECT_EQ(read(64), bytes(20, 100));
+}
+
 TEST_F(Fifo, DiscardNeverMovesPastTheDataNorWrapsTheWriteOverItself)
 {
     make(64, 16);
@@ -115,6 +136,7 @@
     EXPECT_EQ(zkfifo_read_term(fifo, 1, out, 0x10A), 1u);  // compared as 8 bits; count bounds it
     EXPECT_EQ(out[0], 'c');
     EXPECT_EQ(zkfifo_read_term(fifo, 8, out, 0x0A), 1u);  // no terminator: what there is
+    EXPECT_EQ(out[0], 'd');
     EXPECT_EQ(zkfifo_read_term(fifo, 8, out, 0x0A), 0u);
 }
 
@@ -130,6 +152,29 @@
     }
     EXPECT_EQ(fifo->status, ZKFIFO_OK);
     EXPECT_EQ(read(1).size(), 0u);  // empty: 0 bytes
+}
+
+TEST_F(Fifo, LowEightBitsOfTheTerminatorCount)
+{
+    make(64, 0);
+    write({'a', 0x0A, 'b', 0xFF, 'c'});
+    EXPECT_EQ(read_term(8, 0x10A), (std::vector<uint8_t>{'a', 0x0A}));
+    EXPECT_EQ(read_term(8, 0xFF), (std::vector<uint8_t>{'b', 0xFF}));  // not taken as signed
+    EXPECT_EQ(read(8), (std::vector<uint8_t>{'c'}));
+}
+
+TEST_F(Fifo, TerminatedReadAcrossTheRingEnd)
+{
+    make(16, 0);
+    // The data starts 11 further on in every round and the terminator lies one place later in it.
+    // 16 and 11 have no common factor, so every start meets every place of the terminator.
+    for (int round = 0; round < 16 * 11; round++) {
+        auto v = bytes(11, static_cast<uint8_t>(round));
+        auto rest = v.begin() + round % 11 + 1;
+        write(v);
+        EXPECT_EQ(read_term(16, *(rest - 1)), std::vector<uint8_t>(v.begin(), rest));
+        EXPECT_EQ(read(16), std::vector<uint8_t>(rest, v.end()));
+    }
 }
 
 TEST_F(Fifo, ClearResetsIndicesStatusAndBytes)
